Escape only stops a nominal search when the search moves from one nominal account to the next. Before the first matching account is reported, the search reads the transactions of all the chosen pages, and an Escape typed then is not acted on until later. The same happens while an account's entries are read and rejected by the date condition. Make Escape take effect during both kinds of reading. A stopped search must not present a partly read set of entries, or a total over only some pages, as complete. Searches that nobody interrupts must print what they print now.

The search looks at the keyboard in one place, the loop in RunSearch over the nominal accounts. At the top of each pass it tests print.PrintCancelled and calls EscapeTyped, which polls once and reports whether the key was Escape. After that test, ReportNominal runs to its end without any look of its own.

That is a problem because the cost is not spread evenly over the passes. ReportNominal asks the SearchWalk for the plan of its side, receipts or payments, and the first request for a side calls Build. Build goes through every searched page and reads the entries and analysis lines on it. The first matching account of each side therefore pays for reading the whole selection, and later accounts of that side only use the finished list.

Take a receipts selection of 1200 entries, none of them split, with Escape typed after the hundredth read. Under the present lines the remaining 1100 entries are read, and the account is then reported from the finished plan. The loop only finds the key on its next pass, unless the print run takes it first while printing. With the new lines the keyboard is looked at after the 500th record, the walk ends there, and no account is reported.

There is a second quiet stretch in ReportNominal. A candidate with the right code is read with GetTran, and when DateQualifies rejects it the loop simply goes on. With a narrow date condition an account may read many entries and print none of them. Entries that qualify are different: they go to PrintEntry, and the print run lets the user stop with Escape itself. So only the rejected entries need counting here.

The simplest remedy would be to call EscapeTyped after every GetTran. I do not want that, because a poll drops whatever key it finds. A report on the screen waits for keys, and a key typed ahead for it would be swallowed much more often than today. Polling thousands of times for a key that is almost never there is also wasteful. Looking once per 500 records keeps the reaction short and leaves a small search with just the looks between accounts.

I put this into a small class, EscapeWatch, that belongs to one run of the search. CountRecord adds a record and looks after every 500 of them, LookNow looks at once, and Stopped gives the answer. The answer has to be remembered, because the poll removes the Escape from the keyboard. If the walk noticed it and only returned, the loop in RunSearch would poll again, find nothing and carry on with the next account.

LookNow also sets the count back to zero. The look between two accounts therefore counts as a look, and the next 500 records start from there. In RunSearch it takes the place of EscapeTyped behind the same PrintCancelled test, so an uninterrupted search still polls once per nominal account at that point, in the same order as now.

A plan that was cut short must not be used. Its candidates cover only the first part of the pages, and a report made from it would look like a full history with too few entries. Build sets built to true at its start, so a cut-short plan would also pass for a finished one. Plan therefore resets the SidePlan when the watch has stopped and returns a null pointer, which is why its return type changes from a reference to a pointer. If Escape is noticed on the very last record, a plan that lacks only the page in hand is thrown away too, but the search is ending anyway.

Inside the walk, each loop counts the record it has just read and breaks when the watch has stopped. When the stop comes in the middle of the analysis lines of a split entry, WalkChain reads one more entry before its own check ends it, which is harmless. Build checks once more after each page, so that it does not go on locating pages. I do not count the page records themselves, because they are probably far fewer than the transaction records.

In ReportNominal I ask for the plan before SetNominalHeadings instead of after it. When the walk is stopped, the function then returns without having set the headings of an account that is never reported, and the run ends in the state that a stop between accounts leaves today. Walking the pages prints nothing, so moving the headings behind it should not alter the output of a normal search.

While an account is being reported, a stop takes effect between pages and not in the middle of one. The page in hand is finished and closed with ClosePage, so a printed subtotal always covers its whole page. When another planned page would follow, the function returns without the grand total, since that total would cover only some of the pages. If the stop is noticed on the last planned page, nothing is missing and the total is printed as usual.

As an example, suppose the plan is already built and an account has 400 candidates on each of three pages, all rejected by the date condition. Today all 1200 are read before the loop in RunSearch looks at the keyboard. With the new lines the look comes after the hundredth candidate of the second page. The rest of that page is read, the third page is not started, and the next LookNow in RunSearch answers true without polling again.

I leave Print().PrintCancelled alone. The print run sets it when the user stops the printing itself, and an Escape found between accounts does not set it today. Setting it from the search could change how EndPrintRun behaves, and probably what callers make of the run afterwards. A stopped search still reaches ClosePrintOutput and EndPrintRun through the ordinary break. A batch run that collects CSV rows keeps the rows gathered up to that point, as it does now after a stop between accounts.

The tests should hold down three things. An uninterrupted search over more than 500 records has to give the same lines as before. An Escape that arrives during the first walk has to leave the report without any entries. An Escape that arrives while the date condition is rejecting entries has to leave out both the later pages and the grand total. The last two need a key that appears only after a number of reads, because one that is typed before the search starts is already caught by the first look in RunSearch. Whether the key source of the tests can do that still has to be checked.

@@ -105,18 +105,62 @@
   std::vector<PlannedPage> pages;
 };
 
+// Escape typed since the last look stops the search; any other key typed
+// meanwhile is dropped.
+bool EscapeTyped() {
+  const std::string key = PollKey();
+  return key == key::kEscape;
+}
+
+// The looks for Escape of one search.  Reading the entries of a whole year
+// can take a while, so the loops that read without printing count their
+// transaction records here, and the keyboard is looked at once in
+// kRecordsPerLook of them.  It is not looked at after every record: a look
+// drops any other key, and keys typed ahead may be meant for a report
+// shown on the screen.
+class EscapeWatch {
+ public:
+  // One more record has been read.
+  void CountRecord() {
+    if (!stopped_ && ++records_ >= kRecordsPerLook) LookNow();
+  }
+  // Looks at once; true when the search has to stop.  An Escape found is
+  // remembered, since the look has taken it from the keyboard.
+  bool LookNow() {
+    records_ = 0;
+    if (!stopped_) stopped_ = EscapeTyped();
+    return stopped_;
+  }
+  // Whether an earlier look has found Escape.
+  bool Stopped() const { return stopped_; }
+
+ private:
+  static constexpr int kRecordsPerLook = 500;
+  int records_ = 0;  // records read since the last look
+  bool stopped_ = false;
+};
+
 class SearchWalk {
  public:
-  explicit SearchWalk(const BalanceTable& balances) : balances_(balances) {
+  SearchWalk(const BalanceTable& balances, EscapeWatch& watch) : balances_(balances), watch_(watch) {
     for (int account = 1; account <= kAccountCount; ++account) chains_[account] = std::make_unique<AccountPages>(account);
     const int count = Shared().tranRecordCount;
     analysisStamp_.assign(static_cast<std::size_t>(count > 0 ? count + 1 : 1), 0);
   }
 
-  const SidePlan& Plan(bool receipts) {
+  // The plan of one side, built when it is first asked for.  nullptr when
+  // Escape stopped the walk: a plan of some of the pages would be reported
+  // as if it were the whole history.
+  const SidePlan* Plan(bool receipts) {
     SidePlan& plan = receipts ? receipts_ : payments_;
-    if (!plan.built) Build(plan, receipts);
-    return plan;
+    if (!plan.built) {
+      Build(plan, receipts);
+      if (watch_.Stopped()) {
+        plan = SidePlan{};
+        return nullptr;
+      }
+    }
+    return &plan;
   }
 
  private:
@@ -132,6 +176,7 @@
         PlannedPage planned{account, page, plan.candidates.size(), 0};
         WalkChain(plan, receipts ? record->firstReceipt : record->firstPayment,
                   receipts ? record->receiptTally : record->paymentTally);
+        if (watch_.Stopped()) return;  // Plan drops what was gathered
         planned.endCandidate = plan.candidates.size();
         if (planned.endCandidate > planned.firstCandidate) plan.pages.push_back(planned);
       }
@@ -147,6 +192,8 @@
     TranRecord entry;
     for (int taken = 0; taken < tally && record != 0; ++taken) {
       GetTran(record, entry);
+      watch_.CountRecord();
+      if (watch_.Stopped()) break;
       if (entry.analysisLink > 0) {
         WalkAnalysis(plan, record, entry.analysisLink);
       } else {
@@ -167,6 +214,8 @@
         analysisStamp_[link] = stampGeneration_;
       }
       GetTran(link, line);
+      watch_.CountRecord();
+      if (watch_.Stopped()) break;
       AddCandidate(plan, line, walked, link);
       link = line.next;
     }
@@ -182,6 +231,7 @@
   }
 
   const BalanceTable& balances_;
+  EscapeWatch& watch_;
   std::array<std::unique_ptr<AccountPages>, kAccountCount + 1> chains_;
   std::vector<std::uint32_t> analysisStamp_;
   std::uint32_t stampGeneration_ = 0;
@@ -189,23 +239,24 @@
   SidePlan payments_;
 };
 
-// Escape typed since the last look stops the search; any other key typed
-// meanwhile is dropped.
-bool EscapeTyped() {
-  const std::string key = PollKey();
-  return key == key::kEscape;
-}
-
-void ReportNominal(const NominalRecord& nominal, const DateCondition& date, SearchWalk& walk) {
+// Reports one nominal account.  An Escape noticed while the pages are
+// walked leaves the account out; one noticed later lets the page in hand
+// finish, so that its subtotal is right, and leaves out the pages after it
+// together with the grand total, which would not cover them.
+void ReportNominal(const NominalRecord& nominal, const DateCondition& date, SearchWalk& walk, EscapeWatch& watch) {
   const bool receipts = IsReceiptsGroup(TextOf(nominal.group));
+  // The headings wait for the plan: a stopped walk reports nothing.
+  const SidePlan* built = walk.Plan(receipts);
+  if (built == nullptr) return;
+  const SidePlan& plan = *built;
   SetNominalHeadings(TextOf(nominal.code), receipts);
   const std::uint32_t key = CodeKey(nominal.code);
-  const SidePlan& plan = walk.Plan(receipts);
   NominalTally tally;
   TranRecord walked;
   TranRecord line;
   for (const PlannedPage& page : plan.pages) {
     if (Print().PrintCancelled == -1) break;
+    if (watch.Stopped()) return;
     PageTally pageTally;
     StartPage(pageTally);
     const std::string accountName = TextOf(Shared().accounts[page.account].name);
@@ -213,7 +264,12 @@
       const Candidate& candidate = plan.candidates[i];
       if (candidate.codeKey != key) continue;
       GetTran(candidate.walked, walked);
-      if (!DateQualifies(date, walked.date)) continue;
+      if (!DateQualifies(date, walked.date)) {
+        // Only entries passed over are counted: for a printed one the
+        // print run looks for Escape itself.
+        watch.CountRecord();
+        continue;
+      }
       const TranRecord* matched = &walked;
       if (candidate.matched != candidate.walked) {
         GetTran(candidate.matched, line);
@@ -339,13 +395,15 @@
   SetUpReport(TextOf(Shared().company.name), Shared().headings[3]);
   if (ReportRows* rows = CollectedRows()) rows->heading = HistoryCsvHeading();
 
-  SearchWalk walk(balances);
+  EscapeWatch watch;
+  SearchWalk walk(balances, watch);
   const auto& table = Shared().nominalTable;
   for (int nominal = 1; nominal <= kNominalCount; ++nominal) {
-    if (print.PrintCancelled == -1 || EscapeTyped()) break;
+    // Also true when Escape was noticed inside the account before.
+    if (print.PrintCancelled == -1 || watch.LookNow()) break;
     const NominalRecord& record = table[nominal];
     if (!InUse(record) || !PatternMatches(TextOf(record.code), criteria.code)) continue;
-    ReportNominal(record, criteria.date, walk);
+    ReportNominal(record, criteria.date, walk, watch);
   }
   ClosePrintOutput();
   EndPrintRun();
